copy_object returns true when the source object gives no slot to add, even if the target object could not be created. The caller is told the copy worked although no target exists. In that case it should return false and report one LOBJ46 message, as a failing add already does. The message should carry the status of the failed creation, or 1 when the target name is too long for its field, and that status should stay in the request block. A target that already exists must still count as success, and copies that add slots must behave as they do today.

create_target submits command 1 and throws the outcome away, since it returns void and ignores what obj_submit answers. In copy_object the call is a bare statement, skipped when target_fits is false. From then on nothing in the function knows whether the target exists. The design leans on the first quick_add_slot_value to fail and be reported under LOBJ46.

That works only if an add takes place. When list_slots_across_files fails with kSlotNotFound or kObjectNotFound, the function returns true at once, and its comment says that the target is made, which nobody has checked. There is a second way to reach the same result. In the loop, a slot whose read ends with kSlotNotFound is passed over with continue. If every listed slot goes that way, the loop ends without an add and the final return also says true.

Take a source without slots and a to_file for which the manager gives no file set. The create request leaves status 26, kNoFileSet. The slot listing then overwrites it with 3, and the present code returns true without a message. The export over copy_object passes that bool on as an int, so its caller sees success as well. With the new code, target_status holds 26, the slot-list branch calls finish_without_add, one LOBJ46 message goes out with 26, and the result is false.

Now take the same source and a target that exists already. Command 1 answers 10, kObjectExists, which is no failure here because an existing target is copied into. create_target therefore returns kOk for that status as well as for a successful create, and the copy still returns true without a message. This assumes that the create request looks for a taken name before anything else can fail, which is probably so, given that the status table has a separate code for it. A test with an existing target should confirm it.

The obvious alternative is to report and return as soon as the creation fails. I prefer not to, because it would change copies that do have slots. They are reported today with the status of the failing add, and the create request may well fail with a different number than the add does. Stopping early would also skip the slot listing, so a source whose list cannot be read would be reported under LOBJ46 instead of LOBJ44. Keeping the status and using it only when no add happened leaves those results alone.

For the same reason the end of the loop needs to know whether an add succeeded. A flag, added, is set after each successful quick_add_slot_value, and the final return consults the creation status only when the flag is still false. If an add went through, the target is evidently there and the copy is complete, whatever command 1 said. A target name that does not fit its field never reaches command 1, so target_status starts as kObjectNotFound. This matches the rule that such a name names no object, and a copy without adds then reports 1.

The message uses the LOBJ46 tag because the same unusable target is already reported under it once there is a slot to add, so a caller who watches for that tag needs nothing new. The header describes the tag as adding a slot, which is slightly narrower than its use here, but a fourth tag would be a bigger surprise. After the report, refuse puts the creation status back into the block, because the listing or the last read has overwritten it by then. The block then agrees with the message, and the engine status is cleared so that it does not belong to a different request.

Tests should pin down a source without slots copied to a target file that cannot be opened: false, exactly one LOBJ46 message with the creation status, and the same status in the block. The same source with an overlong target name should give 1. A new target and an existing one should both still return true without a message. A source with slots and an unusable target should report exactly what it reports now, which guards the decision not to stop early.

@@ -30,11 +30,23 @@
   m_printf("%s", message);
 }
 
-void create_target(obj_request& r, const char* file, const char* object) {
+// Makes the target with an empty type text. kOk also when the object is there
+// already (it is copied into), else the status of the failed request.
+uint32_t create_target(obj_request& r, const char* file, const char* object) {
   r.command = 1;
   std::memcpy(r.object_name, object, std::strlen(object) + 1);
   r.slot_name[0] = '\0';
-  obj_submit(file);
+  if (obj_submit(file) == 1 || r.status == kObjectExists) return kOk;
+  return r.status;
+}
+
+// Ends a copy that added no slot. No add has shown whether the target is
+// there, so the status of its creation decides; a failure is reported as that
+// of an add and left in the block, where later requests have replaced it.
+bool finish_without_add(obj_request& r, uint32_t target_status) {
+  if (target_status == kOk) return true;
+  report_copy_failure("LOBJ46", target_status);
+  return refuse(r, target_status);
 }
 
 // When neither the source nor its bound files hold a value that is not
@@ -68,15 +80,20 @@
   char source_file[kPathSize];
   std::memcpy(source_file, cross_file_texts().found_in_file, sizeof source_file);
 
-  if (target_fits) create_target(*r, to_file, target_object);  // an existing target is copied into
+  // A target that cannot be made does not end the copy here: the first add
+  // fails and is reported. The status is kept for a copy without any add.
+  uint32_t target_status = kObjectNotFound;
+  if (target_fits) target_status = create_target(*r, to_file, target_object);
+  bool added = false;  // true once a slot was added to the target
 
   Buffer slots(static_cast<char*>(std::calloc(kCopyBufferSize, 1)));
   Buffer slot(static_cast<char*>(std::calloc(kCopyBufferSize, 1)));
   if (!slots || !slot) return false;
   if (!list_slots_across_files(source_file, source_object, slots.get(), kCopyBufferSize)) {
     // No slot list in any file tried (3, or 1 from a bound file without the
-    // object): nothing to copy, the target is made.
-    if (r->status == kSlotNotFound || r->status == kObjectNotFound) return true;
+    // object): nothing to copy, the target alone is the result.
+    if (r->status == kSlotNotFound || r->status == kObjectNotFound)
+      return finish_without_add(*r, target_status);
     report_copy_failure("LOBJ44", r->status);
     return false;
   }
@@ -84,7 +101,7 @@
     list_pop_first(slots.get(), slot.get(), kCopyBufferSize);
     if (!quick_get_slot_value(source_file, source_object, slot.get()) &&
         !read_own_value(*r, source_file, source_object, slot.get())) {
-      if (r->status == kSlotNotFound) continue;
+      if (r->status == kSlotNotFound) continue;  // no add for this slot
       report_copy_failure("LOBJ466", r->status);
       return false;
     }
@@ -92,8 +109,10 @@
       report_copy_failure("LOBJ46", r->status);
       return false;
     }
+    added = true;
   }
-  return true;
+  // Every listed slot may have been passed over.
+  return added || finish_without_add(*r, target_status);
 }
 
 }  // namespace legacy
